When the record catalogue is misused, it says too little or nothing. Asking a layout for an unknown field aborts without showing which names exist. A row text that is too long loses its end silently, and so does a field that runs past the row. A date written to a field of the wrong width moves the text after it, and a date outside the two-digit year window comes back in another century.

Please have these cases explained on stderr, identifying the layout and, where one is involved, the field. Stored row text must not be printed. Results must stay as they are.

The only diagnostic I have to start from is the one in the by-name lookup. It prints the type, the shape and the missing name, and then calls `std::abort`. That tells me what was asked for but not what could have been asked for, so I still have to open the layout tables to see whether the name is misspelt or belongs to another row shape. The row operations are worse off, because the constructor, `text`, `set_text`, `set_num` and `set_date` report nothing at all when their input does not suit the row.

For the lookup I keep the existing line exactly as it is, since something may match on its wording, and print more after it. First comes the list of names the layout holds, in layout order. Then comes one line for each catalogue layout of the same type that does have the name. Take a layout of type `X1` and shape `line` with fields `A` and `B`, asked for `C`. Today stderr gets only "record catalogue: X1 (line) has no field C". With the change it is followed by "record catalogue: X1 (line) has the fields A B", and the process still aborts.

The constructor resizes the text to `kCaracTextWidth`, so anything beyond that width disappears without a trace. Trailing blanks there are harmless, because a blank tail carries nothing. I therefore report only when the text is longer than the row and has a non-blank character past the width. The message gives the length received and the length kept. The `resize` itself stays, so the row that results is the same one as today.

The field accessors trust `pos` and `width` completely. If a field starts inside the row but ends past it, `substr` simply returns fewer characters than `width`, while `replace` on the same field writes the full width and makes the row longer than it should be. If `pos` is 0, the `- 1` wraps to a huge offset and the string throws `std::out_of_range`, with no mention of the record type. One shared check, `check_span`, covers these: `pos` must be at least 1 and `end()` must not exceed the row width. Since `num` and `date` both read through `text`, they get the check without any code of their own.

`set_date` has a problem that the span check cannot see. `ddmmyy` always yields eight characters, and `replace` swaps them for `f.width` characters. With a field of width 10 at position 1, ten characters go out and eight come in, so the row becomes two characters shorter and everything after the field moves left by two. With width 6 the row grows by two instead. I compare the length of the formatted text with `f.width` and report a mismatch before the replacement is made.

The second problem in `set_date` is the century. The stored year has two digits, and `from_ddmmyy` places it in the hundred years that start at `EPOCH()`. With an epoch of 1930, 5 March 1925 is stored as "05-03-25" and later reads as 5 March 2025. Nothing notices today. The simplest reliable test is to read the formatted text straight back and compare it with the date given. That reuses the real reading rule instead of restating the window arithmetic in a second place. The empty date formats as eight blanks, which read back as the empty date, so clearing a field stays quiet.

I considered aborting in the row cases as the lookup does, because most of them are programming errors too. I decide against it. These calls complete today in many situations, and stopping the program in the middle of an edit or an import would be a change of behaviour and not a diagnostic. So the row reports are purely additional: after the message, the same `substr`, `replace` or `resize` runs, and an access that throws today still throws.

I leave a refused number alone. `set_num` already returns false when `number_fits` says no, and its callers test that result; the certificate entry, for instance, chains the calls with `&&`. An overflow typed by a user is ordinary input, so a line on stderr would only be noise. The span check therefore sits after the refusal, right before the number is written. For the same reason I do not report `set_text` cutting a long value, since cutting to the field's width is what that setter is meant to do.

The message has to be useful for typed callers as well. A field built from a typed handle arrives with an empty `name`, so a report that printed only `f.name` would show nothing for the calls that use such handles. `report_field` therefore looks through the layout for a field with the same position and width and uses its name. If there is none it prints "(unnamed)", and the position and width are printed in every case, so the field can still be found.

What must stay out of the messages is the content. Rows probably carry names and tax numbers of people, and stderr may end up in a file with looser access than the tables. For that reason the row reports give lengths, positions and the epoch, but neither the row text nor the date being stored. The lookup prints only the type, the shape and field names, which are part of the program.

The cost in normal use is small. A field access gains two comparisons, and a row is scanned past its width only when it is too long. `set_date` does one extra parse of eight characters. A faulty field reports on each access and not once, which can repeat in a loop, but remembering what has been reported would need shared state that I do not think is worth having here.

Tests should capture stderr and pin down both sides. A width 10 date field should give a report and the same shortened row as now. The 1925 date with epoch 1930 should give a report and still read as 2025. An overlong text should be reported only when its tail is not blank. Valid reads and writes, including an empty date, should print nothing. A death test on an unknown name should match the existing line as well as the list of fields.

@@ -4,7 +4,8 @@
  * padded row of text and cuts, pads, formats or parses each field in place, looking fields up by
  * name or taking them directly. Names built from numbers (flags, staff values, group identifiers)
  * are stored in one append-only store so that the layouts' const char* names stay valid. The DATOS
- * amount types are collected once into a static list that is searched by code.
+ * amount types are collected once into a static list that is searched by code. Misuse of a layout
+ * or a row is reported on stderr with the layout and field concerned, never with the row's text.
  */
 #include "model/catalog.h"
 
@@ -26,6 +27,14 @@
     // returns, so callers can keep the reference without testing it.
     std::fprintf(stderr, "record catalogue: %s (%s) has no field %.*s\n", type, shape, static_cast<int>(name.size()),
                  name.data());
+    // The names the layout does have follow, so a misspelt name can be recognised at once.
+    std::fprintf(stderr, "record catalogue: %s (%s) has the fields", type, shape);
+    for (const TextField& f : fields) std::fprintf(stderr, " %s", f.name);
+    std::fputc('\n', stderr);
+    // A type can have several row shapes, and the name may belong to another one of them.
+    for (const TextLayout* l : carac::all())
+        if (std::string_view(type) == l->type && l->has(name))
+            std::fprintf(stderr, "record catalogue: %s (%s) has that field\n", l->type, l->shape);
     std::abort();
 }
 
@@ -88,16 +97,49 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// Reports a problem with one field of a row; the caller then goes on as it would without the
+// report. The row's text is left out of the message because it can hold personal data.
+void report_field(const TextLayout& layout, const TextField& f, const char* problem) {
+    const char* name = f.name;
+    // A field made from a typed handle has an empty name, so the layout's field with the same
+    // position and width supplies it.
+    for (const TextField& g : layout.fields)
+        if (*name == '\0' && g.pos == f.pos && g.width == f.width) name = g.name;
+    std::fprintf(stderr, "record catalogue: %s (%s) field %s at %d, width %d: %s\n", layout.type, layout.shape,
+                 *name != '\0' ? name : "(unnamed)", f.pos, f.width, problem);
+}
+
+// Reports a field that starts before the row or ends after it.
+void check_span(const TextLayout& layout, const TextField& f) {
+    const int width = static_cast<int>(kCaracTextWidth);
+    if (f.pos >= 1 && f.end() <= width) return;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "not inside characters 1 to %d of the row", width);
+    report_field(layout, f, problem);
+}
+
+}  // namespace
+
 TextRow::TextRow(const TextLayout& layout, std::string text) : layout_(&layout), text_(std::move(text)) {
-    // The text is padded with blanks or cut to the fixed row width, so every field read or written
-    // stays inside text_ and characters outside the written fields survive.
+    const size_t width = static_cast<size_t>(kCaracTextWidth);
+    // Blanks past the row width are no loss, so only a tail with other characters is reported.
+    if (text_.size() > width && text_.find_first_not_of(' ', width) != std::string::npos)
+        std::fprintf(stderr, "record catalogue: %s (%s) row of %zu characters is cut to %zu\n", layout.type,
+                     layout.shape, text_.size(), width);
+    // The text is padded with blanks or cut to the fixed row width, so a field that passes
+    // check_span stays inside text_ and characters outside the written fields survive.
     text_.resize(kCaracTextWidth, ' ');
 }
 
 bool TextRow::blank() const { return text_.find_first_not_of(' ') == std::string::npos; }
 
 // pos is 1-based, hence the - 1.
-std::string TextRow::text(const TextField& f) const { return text_.substr(f.pos - 1, f.width); }
+std::string TextRow::text(const TextField& f) const {
+    check_span(*layout_, f);
+    return text_.substr(f.pos - 1, f.width);
+}
 double TextRow::num(const TextField& f) const { return ROUND(VAL(text(f)), f.decimals); }
 Date TextRow::date(const TextField& f) const { return from_ddmmyy(text(f)); }
 
@@ -106,6 +148,7 @@
     // length unchanged.
     std::string v(value.substr(0, f.width));
     v.resize(f.width, ' ');
+    check_span(*layout_, f);
     text_.replace(f.pos - 1, f.width, v);
 }
 
@@ -113,12 +156,27 @@
     // The fit is tested before anything is written, so a refused number leaves the row exactly as
     // it was.
     if (!number_fits(value, f)) return false;
+    check_span(*layout_, f);
     text_.replace(f.pos - 1, f.width, number_text(value, f));
     return true;
 }
 
 // ddmmyy gives eight blanks for the empty date, so clearing a date blanks its field.
-void TextRow::set_date(const TextField& f, Date d) { text_.replace(f.pos - 1, f.width, ddmmyy(d)); }
+void TextRow::set_date(const TextField& f, Date d) {
+    check_span(*layout_, f);
+    const std::string v = ddmmyy(d);
+    // The text is not fitted to the field, so another width changes the row's length and moves the
+    // characters after the field.
+    if (static_cast<int>(v.size()) != f.width) report_field(*layout_, f, "a date needs a width of 8");
+    // Only two digits of the year are stored, so a year outside the epoch's window reads back in
+    // another century.
+    if (from_ddmmyy(v) != d) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "date outside the hundred years from %d reads back changed", EPOCH());
+        report_field(*layout_, f, problem);
+    }
+    text_.replace(f.pos - 1, f.width, v);
+}
 
 // These by-name overloads resolve the field through the layout and then use the by-field versions.
 // A name the layout lacks aborts in TextLayout::field.
